The read-ahead tests claim that the trees left by reading in turn and by reading ahead are identical, but the snapshot they take holds only kinds and contents. A file installed with another entry's modification time or permission bits would pass. Please have the comparison between the two ways cover permission bits and file modification times, with times and modes that vary between the entries of the randomized payloads. Also pin the exact time and mode in the case where the worker runs out of memory, and where a later entry replaces an earlier one with the same bytes.

The opening comment promises that each image is installed twice, once reading in turn and once reading ahead, and that the trees left are identical. What `install_once` returns as the tree is `tree_snapshot(target)`, whose default detail is `snapshot_detail::contents`. In that form a regular file is just the word "file" and its bytes. Permission bits and modification times never enter the comparison, so the promise is wider than the check.

That gap matters for this feature in particular. When the loop reads ahead, it takes a prepared entry's record from the worker's queue, and the mode and time come from that record just as the bytes come from the entry's buffers. A slip that pairs the bytes of one entry with the record of another, or that reads a record after it has been reused, could leave correct contents under a wrong time or mode. Today such a slip would go unnoticed.

The snapshot helper already offers what I need. With `snapshot_detail::with_modes_and_times` it puts the permission bits in octal after the kind and, for a file, the modification time after those. Passing that detail in `install_once` is enough to bring both into every tree it returns. The alternative is a second map in `outcome`, with contents in one and attributes in the other, but that only gives two things to compare where one says it all.

Changing the detail alone would prove little, though. A `test_entry` defaults to time 1700000000 and mode 0100755, and the entries here keep those defaults, so two mixed-up records would still agree. The entries need differing values. I add `vary_times_and_modes`, which walks a payload and gives entry `i` the time 1600000000 + 1000 * i and one of four modes in rotation: 0755, 0644, 0600 and 0700. Times are therefore unique within a payload, and neighbouring entries differ in mode too.

In `random_payload` I call it just before the payload is returned, and I derive the values from the entry's position rather than from `random`. Extra draws would shift everything generated after them, and every seed would then describe a different payload. The randomized test probably relies on a certain number of its seeds completing and failing, so I want the names, sizes and damage of each seed to stay exactly as they are. Varying only the time and mode leaves them alone.

The values themselves need some care. A record time of 0 means that neither time nor mode is set, so such a file would carry the moment it was written, and two runs could differ by a second for no fault of the installer. Starting at 1600000000 avoids that. Every mode leaves the file readable by its owner, because the snapshot has to read its bytes back. None grants write permission to group or others, so the expectation does not hinge on an unusual bit. Directories are compared by permission bits only, since the snapshot gives no time for them.

The more detailed snapshot changes the text of each file, so the two exact expectations in the memory-limit test have to follow. At present `big.h` is expected to be "file " and 70000 copies of 'B'. With the attributes varied it is entry 1, so the expected text becomes "file 0644 1600001000 " and the same bytes. `last.h` is entry 3 and becomes "file 0700 1600003000 last". I build these strings with a small helper, `installed_file`, which formats the mode, the time and the data of a `test_entry`. The contents are still checked in full, and the test now also pins the attributes of entries read in turn after the worker has handed over.

I also want one case where only the attributes can reveal a mistake. In the new test `inc/a.h` comes twice with the same 20000 bytes, as entry 0 and as entry 3, with `b.h` and `c.h` between them. Under the contents-only snapshot both versions read as "file " and 20000 copies of 'a', so a stale time or mode cannot be seen. With the details, entry 0 would read "file 0755 1600000000 ..." and entry 3 reads "file 0700 1600003000 ...", and the test requires the latter.

That test checks each entry from index 1 on against `installed_file`, because entry 0 is the one replaced. It also expects four records read by the worker, so that it cannot pass with reading ahead quietly switched off. The exact values matter here because comparing the two ways alone would accept a fault common to both. They rest on the installer setting the recorded time and permission bits as given, which is how the record describes a non-zero time.

Finally, the opening comment has to say what is now compared and list the replaced entry among the cases. The remaining tests need no new expectations as far as I can tell. Those that only count files or look for a name should not depend on the text of a snapshot entry, but I still have to check that none compares a whole one.

@@ -1,8 +1,10 @@
 // The risk: reading ahead on a worker changes what the installation shows or leaves behind. Each image is
 // installed twice into the same place, reading in turn and reading ahead, and the bytes on standard error
-// and the trees left must be identical: randomized payloads (compressed, stored, empty and delete entries,
-// colliding names, files beyond the worker's budget, damaged compressed data), decode errors in the middle
-// of a file of many chunks, and entries the worker cannot get the memory for.
+// and the trees left, with permission bits and the files' modification times, must be identical:
+// randomized payloads (compressed, stored, empty and delete entries, varying times and modes, colliding
+// names, files beyond the worker's budget, damaged compressed data), an entry that replaces an earlier one
+// of the same bytes, decode errors in the middle of a file of many chunks, and entries the worker cannot
+// get the memory for.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
         [] { return static_cast<int>(std::min(install::records_read_ahead(), 200u)); });
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_FALSE(r.timed_out);
-    return {r.err, r.exit_code, tree_snapshot(target)};
+    return {r.err, r.exit_code, tree_snapshot(target, snapshot_detail::with_modes_and_times)};
 }
 
 // Installs `image` both ways and checks they agree; returns the run that read ahead.
@@ -61,6 +63,25 @@
 
 std::string image_of(const test_payload& payload) {
     return installer_image("", payload_bytes(payload), 1024);
+}
+
+// Gives each entry a time no other entry has and a mode its neighbours do not have, so that a file left
+// with another entry's shows. Never time 0, which would leave the file the time of its writing; always
+// readable by the owner, for the snapshot.
+void vary_times_and_modes(test_payload& payload) {
+    static constexpr std::uint16_t MODES[] = {0100755, 0100644, 0100600, 0100700};
+    for (std::size_t i = 0; i < payload.entries.size(); ++i) {
+        payload.entries[i].mtime = 1600000000 + 1000 * static_cast<std::int32_t>(i);
+        payload.entries[i].mode = MODES[i % std::size(MODES)];
+    }
+}
+
+// What the snapshot of a tree says of the file that `entry` installs.
+std::string installed_file(const test_entry& entry) {
+    char attributes[40];
+    std::snprintf(attributes, sizeof attributes, "file %04o %d ", entry.mode & 07777u,
+                  static_cast<int>(entry.mtime));
+    return attributes + entry.data;
 }
 
 test_entry compressed(const std::string& name, const std::string& data) {
@@ -134,6 +155,8 @@
             last.stored[random() % last.stored.size()] ^= static_cast<char>(1 << random() % 8);
         }
     }
+    // By position, not drawn from `random`: a seed's names, sizes and damage do not depend on them.
+    vary_times_and_modes(p);
     return p;
 }
 
@@ -184,12 +207,29 @@
                  compressed("big.h", std::string(70000, 'B')),
                  {.name = "small.h", .method = 2},
                  {.name = "last.h", .data = "last"}};
+    vary_times_and_modes(p);
     install::read_ahead_memory_limit = 50000;
     const outcome ahead = expect_same_both_ways(image_of(p), "memory limit");
     install::read_ahead_memory_limit = SIZE_MAX;
     EXPECT_EQ(ahead.records_ahead, 2);  // the worker stopped behind big.h's record
-    EXPECT_EQ(ahead.tree.at("big.h"), "file " + std::string(70000, 'B'));
-    EXPECT_EQ(ahead.tree.at("last.h"), "file last");
+    EXPECT_EQ(ahead.tree.at("big.h"), installed_file(p.entries[1]));
+    EXPECT_EQ(ahead.tree.at("last.h"), installed_file(p.entries[3]));
+}
+
+// The last entry replaces the first with the same bytes: only the time and the mode tell which of the two
+// records the file was given.
+TEST(ReadAhead, AFileHasTheTimeAndModeOfTheEntryThatWroteItLast) {
+    test_payload p;
+    p.entries = {compressed("inc/a.h", std::string(20000, 'a')),
+                 {.name = "b.h", .data = "b"},
+                 compressed("c.h", std::string(40000, 'c')),
+                 compressed("inc/a.h", std::string(20000, 'a'))};
+    vary_times_and_modes(p);
+    const outcome ahead = expect_same_both_ways(image_of(p), "replaced entry");
+    EXPECT_EQ(ahead.records_ahead, 4);
+    for (std::size_t i = 1; i < p.entries.size(); ++i) {
+        EXPECT_EQ(ahead.tree.at(p.entries[i].name), installed_file(p.entries[i])) << "entry " << i;
+    }
 }
 
 // Under a limit on the address space, memory held ahead could make another allocation fail where reading
